The tests for the text and HTML report writers check that a writer returns false for a file it cannot write, but they never ask for the reason that goes with the refusal. A writer that fails silently would pass, and the user would be left with no explanation. The failure tests should require a non-empty reason. They should also cover a folder already using the report's name, a folder that takes no new files, and a full disk with no older report. Asking for the reason must not change a successful report.

The six writers in FilledFileWriters are wrapped as functions that take only a path. Each lambda calls its writer without the optional reason argument, so no test built on that list can see whether a refusal is explained. The writers' contract in report_writers.h has two halves: the bool says whether the file was written, and otherwise the reason parameter receives the system's explanation. Tests that use the list pin down only the first half.

The cause is the shape of the wrapper, not one missing assertion. As long as the stored function has the signature bool(const CString&), a failure test can only write EXPECT_FALSE around the call. I therefore want the list to carry the second argument, so that each test decides whether to pass nullptr or a string.

A concrete case shows the gap. Suppose WriteQueHtml returns false for R:\missing\r.txt and leaves the reason empty. Under the present lines EXPECT_FALSE is satisfied, the folder does not exist afterwards, and the test passes. With the stricter check the same behaviour yields kRefusedWithoutReason, which is 2, where 0 is expected, so the test fails and the trace names WriteQueHtml.

The disk-full test needs more care because the writer runs in a child process. A std::wstring filled there never reaches the parent, and runWithFileSizeLimit passes back nothing but an exit status. At present the lambda maps true to 1 and false to 0. An unexplained refusal and an explained one both end as 0, so the parent cannot tell them apart.

For that reason I fold the whole answer into one small integer. AnswerOf returns kRefusedWithReason, kWritten or kRefusedWithoutReason, with the values 0, 1 and 2. Zero stays the expected result of the disk-full test, and 1 still means that the writer claimed success. The status -1, which runWithFileSizeLimit gives for a child that does not end normally, matches none of the three, so a crash is still a failure.

AnswerOf calls the writer twice, first with nullptr and then with a string. The first call preserves what the tests exercise today, namely a caller who does not want the reason. It matters separately, because code that fills the reason without checking the pointer would fail only on that path. If either call claims to have written the file, the answer is kWritten.

I use plain constexpr int constants instead of an enum. The values are compared with exit statuses, which are ints, and this avoids mixed comparisons inside EXPECT_EQ. The wrapper itself becomes a small struct, NamedWriter, with a name and the function. The name replaces the loop index in SCOPED_TRACE, so a failure says WritePointsText instead of 2.

I do not compare the text of the reason. It comes from the system, so its wording can depend on the platform and the language, and the contract promises no particular message. Requiring it to be non-empty is the strongest check that the contract supports. For the same reason I make no assertion about the string after a successful write, because the contract only speaks of the failing case.

With the helper in place, three more failures are cheap to cover. The first is a folder that already has the report's name. A writer that prepares its output elsewhere and moves it into place would meet this only at the last step, a different point from a missing folder. I put a file inside that folder, so that the test also notices a writer that clears the name before failing. Afterwards the inner file must still read "kept", and the parent must hold exactly one entry.

The second is a folder that takes no new files. runUnderFault in fault_injection.h already supports this: it makes the folder read-only for the child's run and restores the mode afterwards. The folder starts empty on purpose. With an older, writable report in it, a writer could legitimately overwrite that file in place, and the test would then forbid something the contract allows.

There is one environmental case here. A child of root must give up the capabilities that ignore file modes, and runUnderFault exits with 125 when that is refused. In such an environment the fault cannot be produced, so the test skips with a message, in the same way that the file treats a missing German locale. Any other status must be kRefusedWithReason, and the child's output is attached to the failure message.

The third is the full disk without an older report. The existing test starts with "older report" in r.txt and checks that this text survives. It says nothing about a first report that is cut short, where the risk is a truncated r.txt that looks like a real one. With the same limit of 100 bytes the folder must be empty afterwards, which covers both the target and any temporary file.

The successful path deserves one check as well, now that the second argument is used. Each writer writes R:\asked.txt once with nullptr and once with a string, and the bytes must match. I keep the same path for both runs, because a report probably shows its own file name. The file is removed in between, so the second comparison cannot read the first run's output. The report time is probably fixed by the fixture's setup, so the heading should not differ between the two runs.

None of the existing expectations is relaxed. The missing folder must still not appear, the older report must still be intact with nothing beside it, and the unlimited run must still succeed with a file larger than 100 bytes. I leave the workbook writers out, since this fixture deals with the text and HTML forms, and the opening comment is narrowed to say so.

@@ -1,9 +1,11 @@
 // The text and HTML report files against golden files laid out by hand, and
-// what every writer does with a file it cannot write.
+// what each of their writers answers, and the reason it gives, for a file it
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fault_injection.h"
@@ -12,6 +14,31 @@
 
 namespace report_test {
 namespace {
+
+// A report writer bound to its data, with the name a failing check shows. The second argument is
+// the writer's reason parameter and may be null.
+struct NamedWriter {
+    const char* name;
+    std::function<bool(const CString&, std::wstring*)> write;
+};
+
+// The answers of AnswerOf. They are plain numbers because a child process can hand back nothing
+// but its exit status.
+constexpr int kRefusedWithReason = 0;
+constexpr int kWritten = 1;
+constexpr int kRefusedWithoutReason = 2;
+
+// Asks the writer for a file it should not be able to write, once without and once with a place
+// for the reason, since callers may do either.
+int AnswerOf(const NamedWriter& writer, const CString& path)
+{
+    if (writer.write(path, nullptr))
+        return kWritten;
+    std::wstring reason;
+    if (writer.write(path, &reason))
+        return kWritten;
+    return reason.empty() ? kRefusedWithoutReason : kRefusedWithReason;
+}
 
 // Runs the text and HTML report writers on rows, sections and points and compares the bytes they
 // leave on disk. A writer is given a path on drive R:, and the test reads the same file under
@@ -28,8 +55,8 @@
         FreeSectionList(sections_);
         FreePointList(points_);
     }
-    // The six text and HTML writers on the fixtures' rows, sections and points.
-    std::vector<std::function<bool(const CString&)>> FilledFileWriters()
+    // The six text and HTML writers, by name, on the fixtures' rows, sections and points.
+    std::vector<NamedWriter> FilledFileWriters()
     {
         // The lambdas below reach these members through the fixture and read them only when
         // called. They are therefore usable just as long as the test object lives, and would see a
@@ -38,12 +65,12 @@
         FillSections(sections_);
         FillPoints(points_);
         return {
-            [&](const CString& p) { return WriteGlsText(p, gls_); },
-            [&](const CString& p) { return WriteQueText(p, sections_); },
-            [&](const CString& p) { return WritePointsText(p, points_); },
-            [&](const CString& p) { return WriteGlsHtml(p, gls_); },
-            [&](const CString& p) { return WriteQueHtml(p, sections_); },
-            [&](const CString& p) { return WritePointsHtml(p, points_); },
+            {"WriteGlsText", [&](const CString& p, std::wstring* r) { return WriteGlsText(p, gls_, r); }},
+            {"WriteQueText", [&](const CString& p, std::wstring* r) { return WriteQueText(p, sections_, r); }},
+            {"WritePointsText", [&](const CString& p, std::wstring* r) { return WritePointsText(p, points_, r); }},
+            {"WriteGlsHtml", [&](const CString& p, std::wstring* r) { return WriteGlsHtml(p, gls_, r); }},
+            {"WriteQueHtml", [&](const CString& p, std::wstring* r) { return WriteQueHtml(p, sections_, r); }},
+            {"WritePointsHtml", [&](const CString& p, std::wstring* r) { return WritePointsHtml(p, points_, r); }},
         };
     }
 
@@ -158,9 +185,80 @@
     const auto writers = FilledFileWriters();
     // A folder left by an earlier run would let the writers succeed.
     std::filesystem::remove_all(WriterDir() / "missing");
-    for (const auto& write : writers)
-        EXPECT_FALSE(write(L"R:\\missing\\r.txt"));
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(AnswerOf(writer, L"R:\\missing\\r.txt"), kRefusedWithReason);
+    }
     EXPECT_FALSE(std::filesystem::exists(WriterDir() / "missing"));
+}
+
+TEST_F(ReportWriters, AskingForTheReasonLeavesTheReportAsItIs)
+{
+    const auto writers = FilledFileWriters();
+    const std::filesystem::path file = WriterDir() / "asked.txt";
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(L"R:\\asked.txt", nullptr));
+        const std::string plain = ReadBytes(file);
+        EXPECT_FALSE(plain.empty());
+        // Without this the second reading could still find the first run's file.
+        std::filesystem::remove(file);
+        std::wstring reason;
+        ASSERT_TRUE(writer.write(L"R:\\asked.txt", &reason));
+        EXPECT_EQ(ReadBytes(file), plain);
+    }
+}
+
+TEST_F(ReportWriters, AFolderWithTheReportsNameIsReportedAndKept)
+{
+    const auto writers = FilledFileWriters();
+    const std::filesystem::path folder = WriterDir() / "taken";
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "r.txt");
+        std::ofstream(folder / "r.txt" / "inside.txt", std::ios::binary) << "kept";
+        EXPECT_EQ(AnswerOf(writer, L"R:\\taken\\r.txt"), kRefusedWithReason);
+        EXPECT_EQ(ReadBytes(folder / "r.txt" / "inside.txt"), "kept");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST_F(ReportWriters, AFolderThatTakesNoNewFilesIsReported)
+{
+    const auto writers = FilledFileWriters();
+    // The folder holds no older report, which a writer might be allowed to overwrite in place.
+    const std::filesystem::path folder = WriterDir() / "locked";
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const auto outcome = vantor::test::runUnderFault(vantor::test::Fault::kReadOnlyFolder, folder, [&] {
+            return AnswerOf(writer, L"R:\\locked\\r.txt");
+        });
+        // 125 is a child of root that could not give up its right to write into any folder.
+        if (outcome.status == 125)
+            GTEST_SKIP() << "root cannot be kept out of a folder here";
+        EXPECT_EQ(outcome.status, kRefusedWithReason) << outcome.out;
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
+// Without an older file, a report cut short leaves no part of itself.
+TEST_F(ReportWriters, AFirstReportCutShortLeavesNothing)
+{
+    const auto writers = FilledFileWriters();
+    const std::filesystem::path folder = WriterDir() / "first";
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(vantor::test::runWithFileSizeLimit(
+                      100, [&] { return AnswerOf(writer, L"R:\\first\\r.txt"); }),
+                  kRefusedWithReason);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 // A report cut short by a full disk is a failure and leaves the older file
@@ -169,23 +267,22 @@
 {
     const auto writers = FilledFileWriters();
     const std::filesystem::path folder = WriterDir() / "full";
-    for (size_t k = 0; k < writers.size(); ++k) {
-        SCOPED_TRACE(k);
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
         // A fresh folder for each writer keeps one writer's leftovers out of the next one's file
         // count.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "r.txt", std::ios::binary) << "older report";
-        // The lambda turns the writer's bool into a number, so the expected 0 is a writer that
-        // returned false.
+        // The reason itself stays in the child; its exit status tells whether there was one.
         EXPECT_EQ(vantor::test::runWithFileSizeLimit(
-                      100, [&] { return writers[k](L"R:\\full\\r.txt") ? 1 : 0; }),
-                  0);
+                      100, [&] { return AnswerOf(writer, L"R:\\full\\r.txt"); }),
+                  kRefusedWithReason);
         EXPECT_EQ(ReadBytes(folder / "r.txt"), "older report");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
                   1);
         // Without the limit the report replaces it.
-        EXPECT_TRUE(writers[k](L"R:\\full\\r.txt"));
+        EXPECT_TRUE(writer.write(L"R:\\full\\r.txt", nullptr));
         // The finished report has to be larger than the limit of 100, or the limited run above
         // would have had nothing to cut short.
         EXPECT_GT(ReadBytes(folder / "r.txt").size(), 100u);
